When the dewarped view is smaller than the part of the fisheye picture it covers, as with a large recording unrolled into a small panorama, each output pixel takes its value from one blended point of the input. Detail between those points is dropped, so thin lines break up and fine texture shimmers as the scene moves.

Output pixels that span several input pixels should show the average of that area, in luma and chroma alike. Areas shown at about native size or enlarged should keep today's values, and the rim should not darken from picture content outside the lens circle.

At present `EndFrame` walks the luma map and, for every entry that is not NaN, calls `Sample` exactly once at `u - 0.5f, v - 0.5f`. The chroma loop does the same for both planes at half scale. `Sample` is bilinear, so one output value depends on at most four neighbouring input samples, however far apart two adjacent map entries lie.

That is right while the view enlarges the picture, because adjacent entries are then less than one input pixel apart. It fails when the view reduces it. Take an input circle of radius 1024, whose rim is about 6434 pixels long. If a panorama spreads that rim over 640 columns, neighbouring entries lie roughly 10 input pixels apart. Each output pixel reads about two of those 10 columns and ignores the rest, which is plain undersampling.

A concrete case shows the effect. Suppose entries are 10 pixels apart across the view and less than 1.5 apart down it, and a vertical line one pixel wide with luma 235 crosses a background of 16. Today an output pixel whose position hits the line exactly gives 235, while one whose position misses it by a pixel or more gives 16. As the line moves, it appears and vanishes. Averaging ten samples spaced one pixel apart gives 16 + 219 / 10 = 37.9, which rounds to 38 wherever the line falls well inside the pixel's area.

So I want the number of samples to follow the local reduction. The map already holds the needed information: the difference between neighbouring entries is how far the source position moves per output pixel. `StepAt` takes it from both neighbours when both are valid, from one when the other is missing or NaN, and returns zero when neither can be used. Because the steps are worked out while the frame is rendered, the maps keep their layout of two floats per entry. With picture sides allowed up to 4096, widening each entry to hold steps as well would be a large extra cost in memory.

I considered building reduced copies of the input and choosing one by scale. That suits reductions that are equal in both directions, but an unrolled rim can be reduced strongly along the circle and hardly at all along the radius. A reduced copy would blur the radius to match the circle. Averaging over the parallelogram spanned by the two steps treats each direction separately, and it needs no extra buffers for each frame.

`SamplesAcross` rounds the longer component of a step to the nearest integer. A step of 1.2 gives one sample and a step of 2.4 gives two. After rounding, samples are at most 1.5 input samples apart in either coordinate, and a bilinear sample reaches one input sample to each side, so no column or row along the step is skipped. Rounding up instead would blur views that are only marginally reduced, for little benefit.

The count per direction is capped at 16. Without a cap, a tiny output of a large input could ask for thousands of samples per pixel. At the cap, samples can be up to two input samples apart before gaps appear, which corresponds to a step of 32. Beyond that the result is still an average, just a sparser one. Below the cap, the work grows roughly with the amount of input the view covers, which seems a reasonable price for a per-frame operation, although a large input in a small view will cost more than it does now.

Views at native size or enlarged must not change. When both counts are one, `ResamplePlanes` takes a single sample at the map entry itself, adds 0.5 and truncates, which is the same arithmetic as today. To allow averaging, `Sample` has to return its unrounded value, and the rounding moves to the end of `ResamplePlanes`. Rounding each sample first would add a small error to every average.

The rim needs care. A pixel whose centre lies just inside the lens circle can have a footprint that reaches past it, where the recorded picture is probably black or carries something unrelated. Averaging that in would darken the rim, so samples outside the circle are left out of both the sum and the count. I allow half a pixel of slack, because a footprint running along the rim follows a straight line while the circle curves away from it. With a radius of 240, a sample 10 pixels along the tangent lies only about 0.2 pixels outside, and dropping it would bring the aliasing back there.

It is still possible for every sample of a footprint to be rejected while the centre itself is valid, for instance with an even count and a long step along the rim. In that case the code falls back to the single sample at the centre, so a valid map entry always yields a picture value and the division never sees zero. The NaN test comes first, as it does now, and still writes 16 for luma and 128 for chroma.

A footprint can also cross the border of the picture itself, when the circle is larger than the picture. `Sample` already clamps its position onto the plane, so those samples repeat the border values. That matches how a position just past the border is treated today, and I see no reason to add a second rule for it.

Chroma follows the same path. Its map holds positions in luma pixels, so the step is multiplied by the plane's scale of 0.5 before the samples are counted, and each position becomes `u * 0.5f - 0.5f` as before. A position of 3 therefore still lands on chroma sample 1. The two chroma planes share one map entry, so one call handles both and works out the footprint once. Luma uses the same function with a scale of 1, which keeps the two from drifting apart.

Callers keep the same interface: the buffer, its size and the colour format reported by `EndFrame` do not change. What a caller will notice is softer, steadier detail in reduced areas and more time spent per frame there. Ray projection and the contents of the maps are untouched, so checks on the lens geometry should be unaffected. Any check comparing rendered pixels in a reduced panorama still has to be run, since those values can shift slightly.

A test should pin four things. A uniform input must come out uniform inside the lens at any reduction, because an average of equal values is that value. Alternating one-pixel stripes, strongly reduced, should come out near their mean instead of swinging between extremes. An enlarged perspective view should equal a single bilinear lookup at each position. And a bright lens circle on a black surround, reduced several times, should show no dark band at pixels whose centres lie well inside the rim, while pixels outside the lens stay at 16 and 128.

@@ -5,7 +5,8 @@
  * FisheyeDewarper keeps pan, tilt and zoom within the limits the mount and lens allow. For each
  * frame, BeginFrame hands out a YUV 4:2:0 input buffer sized for the picture, and EndFrame turns a
  * cached map of source positions into the output picture. The map is rebuilt whenever any input of
- * MapKey changes.
+ * MapKey changes. Where the view reduces the picture, the distance between neighbouring map entries
+ * tells how much of the input an output pixel covers, and that area is averaged.
  */
 #include "platform/dewarp/FisheyeModel.h"
 
@@ -23,6 +24,12 @@
 constexpr float kDegrees = 180.0f / kPi;
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+// The most samples averaged along one side of an output pixel. A bilinear sample reaches one source
+// sample to each side, so 16 of them cover a step of 32 without gaps.
+constexpr int kMaxFootprintSamples = 16;
+// How far past the lens circle, in picture pixels, a sample still counts as inside: a straight
+// footprint along the rim leaves the curved circle by a fraction of a pixel.
+constexpr float kRimSlack = 0.5f;
 
 float Radians(float degrees) { return degrees / kDegrees; }
 
@@ -51,8 +58,9 @@
 // The remainder keeps its sign, so -450 degrees becomes -90 before conversion.
 float RollFrom(int32_t degrees) { return Radians(static_cast<float>(degrees % 360)); }
 
-// Bilinear sample of an 8-bit plane at a continuous position (sample centres at integers).
-uint8_t Sample(const uint8_t* plane, int width, int height, float x, float y) {
+// Bilinear sample of an 8-bit plane at a continuous position (sample centres at integers). The
+// value is not rounded, so that several samples can be averaged first.
+float Sample(const uint8_t* plane, int width, int height, float x, float y) {
     // The position is clamped onto the plane, so points just past an edge repeat the edge samples.
     x = std::min(std::max(x, 0.0f), static_cast<float>(width - 1));
     y = std::min(std::max(y, 0.0f), static_cast<float>(height - 1));
@@ -62,10 +70,10 @@
     const uint8_t* row0 = plane + static_cast<size_t>(y0) * width;
     const uint8_t* row1 = plane + static_cast<size_t>(y1) * width;
     // Example: x = 2.25 weighs column 2 by 0.75 and column 3 by 0.25, and rows are blended the
-    // same way before rounding.
+    // same way.
     float top = row0[x0] + (row0[x1] - row0[x0]) * fx;
     float bottom = row1[x0] + (row1[x1] - row1[x0]) * fx;
-    return static_cast<uint8_t>(top + (bottom - top) * fy + 0.5f);
+    return top + (bottom - top) * fy;
 }
 
 size_t PlaneBytes(int width, int height) {
@@ -77,9 +85,49 @@
 
 bool SideOk(int side) { return side >= 2 && side <= kMaxPictureSide; }
 
+// Movement of the source position, in picture pixels, from one output sample to the next.
+struct MapStep {
+    float du = 0, dv = 0;
+};
+
+// The step at a valid map entry, from the entries `stride` floats before and after it. Neighbours
+// that do not exist or lie outside the lens (NaN) are left out; without any the step is zero.
+MapStep StepAt(const float* entry, size_t stride, bool hasBefore, bool hasAfter) {
+    const float* before = entry;
+    const float* after = entry;
+    // Two neighbours are two steps apart, a single one is one step from the entry itself.
+    float steps = 0;
+    if (hasBefore && !std::isnan(*(entry - stride))) {
+        before = entry - stride;
+        steps += 1;
+    }
+    if (hasAfter && !std::isnan(*(entry + stride))) {
+        after = entry + stride;
+        steps += 1;
+    }
+    if (steps == 0) return {};
+    return {(after[0] - before[0]) / steps, (after[1] - before[1]) / steps};
+}
+
+// Bilinear samples needed along a step, with `scale` plane samples per picture pixel. The longer
+// component is rounded: 1.2 takes one sample, 2.4 takes two, so that below the cap the samples are
+// never more than 1.5 apart.
+int SamplesAcross(const MapStep& step, float scale) {
+    float length = std::max(std::abs(step.du), std::abs(step.dv)) * scale;
+    length = std::min(length, static_cast<float>(kMaxFootprintSamples));
+    return std::max(1, static_cast<int>(length + 0.5f));
+}
+
 }  // namespace
 
 namespace {
+
+// Whether a picture point lies in the lens circle, give or take kRimSlack.
+bool InsideCircle(const LensGeometry& lens, float u, float v) {
+    float dx = u - lens.centreX, dy = v - lens.centreY;
+    float reach = lens.radius + kRimSlack;
+    return dx * dx + dy * dy <= reach * reach;
+}
 
 // ProjectRay with the roll's cosine and sine worked out once for a whole map.
 bool ProjectRolled(const LensGeometry& lens, float c, float s, const Vec3& ray, float* u, float* v) {
@@ -406,6 +454,77 @@
     m_mapKey = key;
 }
 
+namespace {
+
+// Input planes of one size that share a map: luma alone, or the two chroma planes.
+struct SourcePlanes {
+    const uint8_t* data[2];
+    int count;
+    int width, height;
+    float scale;  // plane samples per picture pixel: 1 for luma, 0.5 for chroma
+};
+
+// Adds each plane's value at picture position (u, v) to its sum.
+void Accumulate(const SourcePlanes& in, float u, float v, float* sums) {
+    // Edge-based map positions move half a sample to Sample's centre-based ones. For chroma, u = 3
+    // (the meeting point of luma 2 and 3) gives chroma sample 1.
+    float x = u * in.scale - 0.5f, y = v * in.scale - 0.5f;
+    for (int p = 0; p < in.count; ++p) sums[p] += Sample(in.data[p], in.width, in.height, x, y);
+}
+
+// Adds up columns x rows samples spread evenly over the parallelogram that an output pixel covers
+// around (u, v), and returns how many were taken. Samples outside the lens circle are left out, so
+// that the surround does not darken the rim.
+int AccumulateFootprint(const LensGeometry& lens, const SourcePlanes& in, float u, float v,
+                        const MapStep& across, const MapStep& down, int columns, int rows, float* sums) {
+    int taken = 0;
+    for (int j = 0; j < rows; ++j) {
+        // Offsets run over (-0.5, 0.5) of a step, e.g. -0.25 and 0.25 for two samples.
+        float b = (j + 0.5f) / rows - 0.5f;
+        for (int i = 0; i < columns; ++i) {
+            float a = (i + 0.5f) / columns - 0.5f;
+            float su = u + across.du * a + down.du * b;
+            float sv = v + across.dv * a + down.dv * b;
+            if (!InsideCircle(lens, su, sv)) continue;
+            Accumulate(in, su, sv, sums);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Fills width x height output planes from the input planes through a map of picture positions;
+// entries outside the lens give `fill`.
+void ResamplePlanes(const LensGeometry& lens, const std::vector<float>& map, int width, int height,
+                    const SourcePlanes& in, uint8_t* const* out, uint8_t fill) {
+    const size_t rowStride = static_cast<size_t>(width) * 2;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            size_t k = static_cast<size_t>(j) * width + i;
+            const float* entry = &map[2 * k];
+            if (std::isnan(entry[0])) {
+                for (int p = 0; p < in.count; ++p) out[p][k] = fill;
+                continue;
+            }
+            MapStep across = StepAt(entry, 2, i > 0, i + 1 < width);
+            MapStep down = StepAt(entry, rowStride, j > 0, j + 1 < height);
+            int columns = SamplesAcross(across, in.scale), rows = SamplesAcross(down, in.scale);
+            float sums[2] = {0, 0};
+            int taken = 0;
+            if (columns > 1 || rows > 1)
+                taken = AccumulateFootprint(lens, in, entry[0], entry[1], across, down, columns, rows, sums);
+            // Enlarged areas need just the centre; it also stands in when a footprint on the rim
+            // has no sample inside the circle.
+            if (taken == 0) {
+                Accumulate(in, entry[0], entry[1], sums);
+                taken = 1;
+            }
+            for (int p = 0; p < in.count; ++p) out[p][k] = static_cast<uint8_t>(sums[p] / taken + 0.5f);
+        }
+}
+
+}  // namespace
+
 bool FisheyeDewarper::EndFrame(int* width, int* height, uint8_t** buffer, int* bufferSize, int* colourFormat) {
     // An input width of 0 means BeginFrame has not yet succeeded.
     if (!width || !height || !buffer || !bufferSize || !colourFormat || m_inWidth == 0) return false;
@@ -431,26 +550,18 @@
     const uint8_t* inV = inU + static_cast<size_t>(icw) * ich;
     uint8_t* outY = m_output.data();
     size_t lumaCount = static_cast<size_t>(ow) * oh;
-    for (size_t k = 0; k < lumaCount; ++k) {
-        float u = m_lumaMap[2 * k], v = m_lumaMap[2 * k + 1];
-        // Edge-based map positions move half a sample to Sample's centre-based ones; outside the
-        // lens the output is video black, 16.
-        outY[k] = std::isnan(u) ? kBlackLuma : Sample(inY, m_inWidth, m_inHeight, u - 0.5f, v - 0.5f);
-    }
     uint8_t* outU = outY + lumaCount;
     size_t chromaCount = static_cast<size_t>(ow / 2) * (oh / 2);
     uint8_t* outV = outU + chromaCount;
-    for (size_t k = 0; k < chromaCount; ++k) {
-        float u = m_chromaMap[2 * k], v = m_chromaMap[2 * k + 1];
-        if (std::isnan(u)) {
-            outU[k] = outV[k] = kNeutralChroma;
-            continue;
-        }
-        // Chroma position = luma position / 2 - 0.5, e.g. u = 3 (the meeting point of luma 2 and
-        // 3) gives chroma sample 1.
-        outU[k] = Sample(inU, icw, ich, u * 0.5f - 0.5f, v * 0.5f - 0.5f);
-        outV[k] = Sample(inV, icw, ich, u * 0.5f - 0.5f, v * 0.5f - 0.5f);
-    }
+
+    // Outside the lens the output is video black: luma 16 and neutral chroma.
+    const SourcePlanes luma{{inY, nullptr}, 1, m_inWidth, m_inHeight, 1.0f};
+    uint8_t* const lumaOut[2] = {outY, nullptr};
+    ResamplePlanes(m_setup.geometry, m_lumaMap, ow, oh, luma, lumaOut, kBlackLuma);
+    // The chroma map holds luma positions too, which the scale of 0.5 brings onto the chroma planes.
+    const SourcePlanes chroma{{inU, inV}, 2, icw, ich, 0.5f};
+    uint8_t* const chromaOut[2] = {outU, outV};
+    ResamplePlanes(m_setup.geometry, m_chromaMap, ow / 2, oh / 2, chroma, chromaOut, kNeutralChroma);
     *buffer = m_output.data();
     *bufferSize = static_cast<int>(m_output.size());
     *colourFormat = LENS_COLOUR_YUV420P;
